Reading the PIP source while the stored one is unavailable rebuilds the same list of sources on the heap for each status check. When that check fails, the store keeps the unavailable source, so a host that keeps reading the setting pays the cost again each time. Repeated reads should avoid this work, with the same sources asked about, the same fallback choice and the same log lines.

When the stored PIP source needs replacing, the code fills a local `std::list<ESource>` from `kPipSources`, passes it to `CheckSourceStatus` and then destroys it. With 14 sources, that is 14 node allocations and 14 frees per status check, for contents that come from a `static const` table and are therefore identical every time. The cost repeats in the worst case: if `CheckSourceStatus` returns zero or less, the store keeps the unavailable source, so the next get probably arrives at the same place and builds the list again.

`first_available` has a smaller cost of the same kind. It reads the statuses with `status[candidate.source]`, which inserts a map node when a source has no entry. A missing entry reads as 0, which is `SOURCE_STATUS_AVAILABLE`, so the loop stops there and at most one node is inserted per call. Still, a lookup should not allocate, and the insertion is the reason the parameter cannot be const.

I build the list once, on first use, in a function-local static const object, and hand out a reference to it. `CheckSourceStatus` takes `const std::list<ESource> &`, so the interface fixes the container type and a plain array would not do, but a shared const list fits without a copy. Filling it from `kPipSources` keeps the table as the one place that sets membership and order. A namespace-scope list would allocate at load time even if nobody ever reads the PIP source, whereas a local static waits for the first need, and its initialization is thread-safe. I do not keep the statuses or the result of the check, because availability can change between two gets and the TV service has to be asked each time.

For the lookup I use `find` and map a missing entry to `SOURCE_STATUS_AVAILABLE` explicitly. Suppose the check reports 1 for `SOURCE_TV`, 1 for `SOURCE_AV1` and 0 for `SOURCE_AV2`. The present lines log the three statuses and choose `SOURCE_AV2`, value 2, and the new lines do the same. Now suppose the check returns a positive value but leaves the map empty. Today `status[SOURCE_TV]` inserts a 0 and TV is chosen. With `find`, the status is again 0, the same line is logged and TV is chosen, but the map stays empty.

The first status check still pays for the 14 nodes, and later ones reuse them, at the price of keeping that small list until the process exits. The status map stays local, since it is filled afresh by each check. A test should read an unavailable source twice in a row and expect `CheckSourceStatus` to receive the same sources in table order both times, including after a first check that fails. Another should leave a source out of the reported statuses and expect it to be chosen once the earlier ones are unavailable.

@@ -119,12 +119,28 @@
 constexpr system_info_key_e kNumberOfAv = 111;
 constexpr system_info_key_e kNumberOfHdmi = 122;
 
+// All 14 PIP sources in table order, in the form the source status check takes. Built on first use
+// and then kept: the table is constant, and a get can need the list again and again while the
+// stored source stays unavailable.
+static const std::list<ESource> &source_candidates()
+{
+    static const std::list<ESource> candidates = [] {
+        std::list<ESource> sources;
+        for (const PipSource &row : kPipSources)
+            sources.push_back(row.source);
+        return sources;
+    }();
+    return candidates;
+}
+
 // The first available source in fallback order, or TV when there is none.
-static ESource first_available(const Request &request, std::map<ESource, ESourceStatus> &status)
+static ESource first_available(const Request &request, const ESourceStatusMap &status)
 {
     // Table order decides, so TV is taken before AV1 whenever both are available.
     for (const PipSource &candidate : kPipSources) {
-        int source_status = status[candidate.source];  // a missing status counts as available
+        // Looked up without inserting; a missing status counts as available.
+        const auto found = status.find(candidate.source);
+        int source_status = found == status.end() ? SOURCE_STATUS_AVAILABLE : found->second;
         CASE_LOG(request, " source : %d / sourceStatus : %d", candidate.source, source_status);
         if (source_status == SOURCE_STATUS_AVAILABLE) {
             CASE_LOG(request, "available source found : %d", candidate.source);
@@ -158,12 +174,9 @@
                  static_cast<int>(reinterpret_cast<std::intptr_t>(control)));
         return direct_result(-1);
     }
-    // All 14 PIP sources are asked about, in table order.
-    std::list<ESource> candidates;
-    for (const PipSource &candidate : kPipSources)
-        candidates.push_back(candidate.source);
+    // The statuses are asked for afresh each time; only the list of sources is kept.
     std::map<ESource, ESourceStatus> status;
-    ret = control->CheckSourceStatus(candidates, status);
+    ret = control->CheckSourceStatus(source_candidates(), status);
     // Zero counts as a failure along with negatives. The store then keeps the unavailable source.
     if (ret <= 0) {
         CASE_LOG(request, "CheckSourceStatus fails %d", ret);
